The menu tests check the world list with a single play record: one open world, a best score of 37, nothing cleared. A cleared world's "#", a best score of one or three digits, and the scores and clears of the single stages are never expected anywhere, so a list that showed the other list's figures could still pass. Add a case with two open worlds and three open single stages that have different scores and clears. Check both lists against it, and check that a scored but unopened world stays unlisted. The existing checks must stay at least as strict.

The helper WritePlayRecord takes two integers, worldsOpen and bestOfWorld1, and copies them into a zeroed string at fixed offsets: the score at byte 4 and the open count at byte 4 + 800. Nothing else in the record can be set through it. Every clear flag, every score after the first world's and every figure of the single stages is therefore zero in any file it produces.

The first test shows what that costs. It checks that the rectangle at x = 544, y = 128 is empty, with the comment that there is no "#" because the world is not cleared. An empty rectangle also satisfies this check if the program never draws the mark at all. The positive half, a cleared entry that does show its "#", is missing.

The score has a similar gap. The present check requires the place at 352 to be blank and the 64 pixels from 384 to hold some lettering, which suits " 37 P". It cannot tell one digit from two inside those 64 pixels. No one-digit or three-digit score is checked by this helper's callers either, so the right alignment is checked for one width only.

The most useful gap to close is the separation of the two lists. PlayRecord has one set of fields for worlds (m_nWorldBest, m_nWorldOpen, m_bWorldClear) and a parallel set for single stages (m_nStageBest, m_nStageOpen, m_bStageClear). Reading the wrong set is an easy mistake in code that serves both lists, and it only becomes visible when the two sets hold different values.

I could extend the helper with more integer parameters, but a call with six or more bare numbers would be unreadable, and the hand-written offsets would multiply. The PlayRecord struct already describes the file's layout, and its size of 1608 matches the size the helper reserves after the four version bytes. So WritePlayRecord takes a PlayRecord and writes "450" with its NUL, followed by the struct's bytes. For the two existing callers the file stays byte for byte the same: zeros apart from the version, the open count and the first score.

There is also a program function called WritePlayRecord, which takes a pointer to the record. I keep the test helper's name and let it take a reference, so the two signatures remain distinct and a call with a record object can only mean the helper. I do not want to use the program's own writer here, because a layout error shared by its writer and its reader would then go unnoticed.

The row checks move into a helper, ExpectList, which receives the screen, the window picture, an open count, the scores and the clear flags. It derives the expectation from the same record that was written to disk, so a test cannot state one score in the file and another in the check. For each open row it expects a label, lettering in exactly the digit places the score needs, and lettering at 544 exactly when the clear flag is set. Below the last open row it expects an empty label column.

Take the existing record with a score of 37. Today the test accepts any lettering between 384 and 448. With ExpectList, digits is 2, so the place at 352 must be blank while 384 and 416 must each hold something. The checks on the label, the missing "#" and the empty second row at y = 160 keep their rectangles. That test therefore becomes stricter and gives up nothing.

Now take the new record's worlds. World 1 has 137 and is cleared, so all three places and the rectangle at 544 must hold lettering at y = 128. World 2 has 5 and is not cleared, so at y = 160 only the place at 416 is filled and 544 is blank. The present helper cannot write this record, because it has no way to set a clear flag or a second score.

World 3 carries a score of 99 in the record, yet m_nWorldOpen is 2. The label column at y = 192 must therefore be empty. This pins down that the open count decides which rows are listed, not the presence of a score. It is an inexpensive edge to cover, because ExpectList already looks at the row after the open ones.

The single stages get three open rows with 8, 64 and 250, and only the second one is cleared. These values differ from the worlds' in row count, in digit count on each shared row and in clear flags. If the stage list took its figures from the world fields, the first row would show three digits instead of one and a "#" that does not belong there. A mix-up in the other direction would fail the world list in the same way.

The checks measure lettering, not glyphs, so they do not prove that the digits read 137 and not 138. Recognising glyphs would mean comparing against the font, which is far more machinery than this file uses elsewhere. Choosing scores with different digit counts gives most of the protection with the pixel counting that Lettering already offers.

One assumption deserves a check on the first run. The world list's columns follow from the existing comments and rectangles, whereas I infer that the single-stage list uses the same score and "#" columns. That is probably so, since the step table waits for both lists with the same WORLD_LIST value, but a failure that is confined to the stage rows should first be read with this in mind. ExpectList is also limited to nine rows, because the label column of a twelfth row would start below the picture and the one after ten rows would touch its bottom edge.

The new session reuses the route of choosing the first title row, leaving the list with 'X', and then pressing VK_DOWN and 'Z' for the second list, with VK_ESCAPE to end. Both lists are thus visited in one run of the program from one record file, which also covers the case where the first list's figures linger when the second one opens. The test with twelve worlds only needs its record built in the new form: an m_nWorldOpen of 12 and everything else zero, as before.

@@ -49,6 +49,25 @@
     return n;
 }
 
+// Checks a list of worlds or single stages against its part of the play record: each open row
+// with its label, its best score right-aligned in three places and a "#" when it is cleared,
+// and no label below them. For lists of up to nine rows, which need no scrolling.
+void ExpectList(const std::vector<uint32_t>& s, const PDib* window, int open, const int32_t* best,
+                const int32_t* clear) {
+    for (int row = 0; row < open; ++row) {
+        SCOPED_TRACE("list row " + std::to_string(row));
+        const int y = 128 + 32 * row;
+        EXPECT_GT(Lettering(s, window, 64, y, 192, 32), 0) << "label";
+        const int digits = (int)std::to_string(best[row]).size();
+        for (int place = 0; place < 3; ++place) {
+            const bool drawn = Lettering(s, window, 352 + 32 * place, y, 32, 32) > 0;
+            EXPECT_EQ(place >= 3 - digits, drawn) << "score " << best[row] << ", place " << place;
+        }
+        EXPECT_EQ(clear[row] != 0, Lettering(s, window, 544, y, 32, 32) > 0) << "clear mark";
+    }
+    EXPECT_EQ(0, Lettering(s, window, 64, 128 + 32 * open, 192, 32)) << "a row past the open ones";
+}
+
 enum Page { UNKNOWN, TITLE, WORLD_LIST, EDIT_MENU, PLAY };
 
 // Tells the screens apart by places only one of them draws, once its fade-in has ended.
@@ -82,11 +101,10 @@
     ASSERT_EQ(1, WriteStageFile(&header, grid, palette, blocks, characters, items, nullptr, path));
 }
 
-void WritePlayRecord(int worldsOpen, int bestOfWorld1) {
-    std::string bytes(4 + 1608, '\0');
-    memcpy(&bytes[0], "450", 4);
-    memcpy(&bytes[4], &bestOfWorld1, 4);
-    memcpy(&bytes[4 + 800], &worldsOpen, 4);
+// Puts a play record in place byte by byte, without the program's own writer.
+void WritePlayRecord(const PlayRecord& record) {
+    std::string bytes("450", 4);   // the version text with its NUL
+    bytes.append((const char*)&record, sizeof(record));
     WriteFile("user_data/Record.rec", bytes);
 }
 
@@ -131,7 +149,10 @@
     WriteWindowedSystemIni();
     ASSERT_TRUE(FileExists("bmp/Title.bmp")) << "the generated data set is missing";
     ASSERT_TRUE(FileExists("data/通常1-1.stg3k450") || FileExists("data")) << "no built-in stages";
-    WritePlayRecord(1, 37);
+    PlayRecord record = {};
+    record.m_nWorldOpen = 1;
+    record.m_nWorldBest[0] = 37;
+    WritePlayRecord(record);
     WriteUserStage("user_data\\stg3\\mine-1.stg3k450");
     PFileDlg_ScriptAnswer("mine-1.stg3k450", 0);
     PTest_SetNotes(1);
@@ -143,12 +164,8 @@
         {WORLD_LIST,
          [&](const std::vector<uint32_t>& s) {
              // World 1's row with its best score " 37 P": two digits right-aligned in three places.
-             EXPECT_GT(Lettering(s, pic.window, 64, 128, 192, 32), 0);
-             EXPECT_EQ(0, Lettering(s, pic.window, 352, 128, 32, 32));
-             EXPECT_GT(Lettering(s, pic.window, 384, 128, 64, 32), 0);
              // Only one world is open: no second row, and no "#" since it is not cleared.
-             EXPECT_EQ(0, Lettering(s, pic.window, 64, 160, 192, 32));
-             EXPECT_EQ(0, Lettering(s, pic.window, 544, 128, 32, 32));
+             ExpectList(s, pic.window, record.m_nWorldOpen, record.m_nWorldBest, record.m_bWorldClear);
          },
          {'Z'}},
         // The pause menu's cursor starts on its last row ("continue"); the first row leads home.
@@ -250,10 +267,47 @@
              pic, 1500);
 }
 
+// Each list shows its own part of the play record: as many rows as are open, their best scores
+// of one to three digits, and a "#" on the cleared ones alone.
+TEST(Menus, ListsShowTheirOwnScoresAndClears) {
+    EnterGameDir();
+    WriteWindowedSystemIni();
+    // The two parts differ in every shared row, so a list that reads the other's part is noticed.
+    PlayRecord record = {};
+    record.m_nWorldOpen = 2;
+    record.m_nWorldBest[0] = 137;
+    record.m_bWorldClear[0] = 1;
+    record.m_nWorldBest[1] = 5;
+    record.m_nWorldBest[2] = 99;   // not open: its score alone does not list it
+    record.m_nStageOpen = 3;
+    record.m_nStageBest[0] = 8;
+    record.m_nStageBest[1] = 64;
+    record.m_bStageClear[1] = 1;
+    record.m_nStageBest[2] = 250;
+    WritePlayRecord(record);
+    Pictures pic;
+    ASSERT_TRUE(pic.title && pic.window && pic.palette);
+    auto worlds = [&](const std::vector<uint32_t>& s) {
+        SCOPED_TRACE("worlds");
+        ExpectList(s, pic.window, record.m_nWorldOpen, record.m_nWorldBest, record.m_bWorldClear);
+    };
+    auto stages = [&](const std::vector<uint32_t>& s) {
+        SCOPED_TRACE("single stages");
+        ExpectList(s, pic.window, record.m_nStageOpen, record.m_nStageBest, record.m_bStageClear);
+    };
+    RunSteps({{TITLE, nullptr, {'Z'}},
+              {WORLD_LIST, worlds, {'X'}},
+              {TITLE, nullptr, {VK_DOWN, 'Z'}},
+              {WORLD_LIST, stages, {VK_ESCAPE}}},
+             pic, 1500);
+}
+
 TEST(Menus, WorldListPagesTwelveWorlds) {
     EnterGameDir();
     WriteWindowedSystemIni();
-    WritePlayRecord(12, 0);
+    PlayRecord record = {};
+    record.m_nWorldOpen = 12;
+    WritePlayRecord(record);
     Pictures pic;
     ASSERT_TRUE(pic.title && pic.window && pic.palette);
     // After each key: the cursor's world index and the list's top row.
